The tests for recorded script words start from modifier flags that are already combined. Nothing checks the step before that, where GetCefModifierFlag turns a system key into its flag, so a wrong mapping there goes unnoticed. Please cover that step: control, option, command and shift must each give their own flag and the right script word, and every other system key must give 0.

The ModifiersString test starts from flag values written by hand. It ends with a round trip in which 0x48E is written as words and reads back as 0x48A, because control and command share one word. That covers the flags once they exist, but not where a flag for a single key comes from. GetCefModifierFlag supplies it: its contract is a flag for the control, option, command and shift keys, and 0 for every other key. The summary at the top of the file does not mention that job either, and this file has no check for it.

The gap matters because the mistakes are quiet ones. Suppose kSystemKeyOption came back as 0x4 instead of 0x8. The round trip would still end at 0x48A, since it never passes a key. With the new test, the option row expects kAltModifier, which is 0x8, and the word "alt", so both checks on that row would fail and print the key. In the same way, if kSystemKeyTab returned a non-zero value, nothing here would object today, whereas the new loop over the remaining ids expects 0.

I use a small table with a key, a flag and a word, as the larger tests here do. Checking the word alone would be too weak: control and command both become "control_command", so swapping their flags would go unseen. Comparing the flag with kControlModifier and kCommandModifier separately catches that swap. Checking the flag alone would miss the link to the recorder's vocabulary, so each row also passes its result through GetModifiersString. I prefer the named constants to hexadecimal literals here, because the point of each row is which modifier belongs to which key.

One detail needs care. An accepted modifier list that names a key carries kModifierPresentFlag, 0x400, besides the key bits, but the contract of GetCefModifierFlag does not say whether its result includes that bit. I do not want the test to settle something that is not promised. The flag comparison therefore masks the bit off, and the word check sets it before calling GetModifiersString. For shift, a result of 0x2 and a result of 0x402 both compare equal to kShiftModifier, and both reach GetModifiersString as 0x402, which gives "shift". For the other keys nothing is masked, because 0 has to mean exactly 0; a stray 0x400 there would claim a modifier that is not held.

The second loop runs from kSystemKeyNone up to kSystemKeyCount, so it includes the "no key" id and the function keys. It skips the ids from kSystemKeyControl to kSystemKeyShift, which are 1 to 4. Those numbers are fixed because they index a key code table, so a range test is safe and shorter than four comparisons. A key added later is covered as soon as kSystemKeyCount grows. Apart from the test, only the opening summary has to change, so that it names the new subject.

@@ -1,10 +1,10 @@
 /*
  * Checks the text side of script playback and recording: reading integers and modifier lists,
- * replacing ${name} variables from a VariableStore, filling in the default variables, and choosing
- * the words a recorded script uses. Larger tests walk a table of cases and print the input on
- * failure, so a new case is usually one more row. The parser tests also check that a refused input
- * leaves the output as it was. The expansion tests compare three things: the return value, the
- * text left behind and the logged message.
+ * replacing ${name} variables from a VariableStore, filling in the default variables, choosing the
+ * words a recorded script uses, and finding the modifier flag of a system key. Larger tests walk a
+ * table of cases and print the input on failure, so a new case is usually one more row. The parser
+ * tests also check that a refused input leaves the output as it was. The expansion tests compare
+ * three things: the return value, the text left behind and the logged message.
  */
 #include "shell/automation/automation.h"
 
@@ -238,5 +238,32 @@
   EXPECT_EQ(flags, 0x48A);
 }
 
+// Control and command share a word but not a flag, so each row checks both.
+TEST(ScriptWordsTest, ModifierFlagsOfSystemKeys) {
+  struct Case {
+    SystemKeyId key;
+    int flag;
+    const char* word;
+  };
+  const Case kCases[] = {
+      {kSystemKeyControl, kControlModifier, "control_command"},
+      {kSystemKeyOption, kAltModifier, "alt"},
+      {kSystemKeyCommand, kCommandModifier, "control_command"},
+      {kSystemKeyShift, kShiftModifier, "shift"},
+  };
+  for (const Case& c : kCases) {
+    // Whether the flag carries kModifierPresentFlag is not promised, so both forms are accepted.
+    const int flag = GetCefModifierFlag(c.key);
+    EXPECT_EQ(flag & ~kModifierPresentFlag, c.flag) << c.key;
+    EXPECT_EQ(GetModifiersString(flag | kModifierPresentFlag), c.word) << c.key;
+  }
+  // The four modifier keys have the ids 1 to 4; every other id, "no key" included, has no flag.
+  for (int id = kSystemKeyNone; id < kSystemKeyCount; ++id) {
+    if (id >= kSystemKeyControl && id <= kSystemKeyShift)
+      continue;
+    EXPECT_EQ(GetCefModifierFlag(static_cast<SystemKeyId>(id)), 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shell::automation
